The tests of the player-state comparison plant nearly all of their differences in the client's copy. A report that swapped the two sides, or overlooked state where the server is ahead, could therefore pass unnoticed.

The tests should check that a difference is worded correctly whichever store holds it, and that each monster field after the UCID is compared. They should also check that idle drift shows when nothing excuses it, and that losing a stack that still holds units is reported. When the set of reported lines is wrong, the failure should name the missing and the unexpected ones.

The comparison takes two stores and returns one text line per difference, and the reload tests are only as good as those lines. The planted changes in `EachRealDifferenceIsOneReadableLine` show a clear lean. The monster level, the squad, the item stack, the gallery and the chapter entry are all changed through `client`, and the only thing planted in `server` is monster 8. For every kind of record except a whole monster, the wording is therefore pinned only for a client that has moved on.

That lean matters because the suite exists to catch a reload that hands out something else, and there the server's copy is just as likely to be the one with more in it. Suppose the squad branch always printed the longer list as the server's. With `s1` shortened on the client, the expected line is `squads field s1: client [1], server [1,2]`, and such a bug passes. With the stores exchanged the right line is `squads field s1: client [1,2], server [1]`, and the same bug is caught at once.

The cheapest way to cover the other side is to compare the same two stores in each other's place. Both are plain `GameDataManager` objects, so `ComparePlayerState(server, client, ...)` is a legitimate call, and every planted change then lies on the opposite side without being planted twice. I put this in the fixture as `SwappedDiffs`. A parameterised suite that selects the changed store would also work, but it would alter the test names and make every expected line conditional, which is harder to read than two explicit lists.

`SwappedDiffs` passes an empty rule list on purpose. The known divergences probably describe how the client's copy drifts, and I do not want the swapped check to depend on whether a rule happens to work in both directions. Without rules nothing can be excused, so each planted difference has to appear, and two equal stores still have to give an empty result.

Diamonds make a good concrete case. At present `Value(100.5)` on the client against the text `100` on the server is checked as `player field Diamond: client 100.5, server 100`. With the stores exchanged I expect `player field Diamond: client 100, server 100.5`. Just before that, the number 100 against the text `100` must give no line in the exchanged order either, because whether a number agrees with a text should not depend on which argument holds the number.

The large case currently looks for each wanted line and then compares the sizes of the two lists. That is correct, but a failure prints the whole result once per missing line and leaves the reader to work out which line is surplus. With a second list to check, this is worth doing once and properly. `SameLines` sorts both lists, requires them to be equal, and otherwise reports the missing and the unexpected lines separately. It is no stricter than before, since the wanted lines all differ and a duplicated line could not stand in for another.

I do not use that helper for checks that compare whole vectors directly. The check on the two lines for `Gold` and `WarID` also fixes their order, and an order-independent comparison would loosen it. The large case never fixed the order, so nothing is lost there.

The second squad is left out of the loaded texts today, so only `s1` ever holds members. Loading `s2` with `1;2` on both sides costs nothing where the stores are meant to agree. Shortening it on the client then asks for `squads field s2: client [1], server [1,2]`, which shows that the active squad is not the only one being compared.

Monster fields deserve a systematic check, because a field that the comparison skipped would let a reload change it unseen. The record type already offers `kSize` and `KeyOf`, so a loop can set each field after `UCID` to 77, expect exactly one line in each direction, and put the old value back. `UCID` is excluded because it identifies the record, and changing it would be a different kind of difference. I do not repeat the loop for the player record: `DiscountInfo` holds a comma-separated text there, and whether it is compared as plain text still has to be checked.

The case about the rules shows that drift is allowed, but not that it would be reported without them. If `Gold` at 530 against 500 were simply never compared, the empty result would look the same. Asking first with no rules must give `player field Gold: client 530, server 500` and `idle point field IdleRun: client 13, server 10`. I do this before the empty stack of 5002 is dropped, because I have not confirmed whether a missing stack of zero is excused by a rule or by the comparison itself.

The allowance for a spent stack needs its own counterpart. Item 5002 has a count of 0, and its absence is accepted, whereas item 5001 has 6 units and its absence is a real loss. I take it out as well, require exactly one line that starts with `ItemProp item 5001: `, and put the stack back. Only the start is checked, because the rest of the wording for a missing stack is not fixed by any expectation I can rely on. In the same spirit, once the rule `UserGameData.*` is present the `WarID` line has to remain until its own rule joins it, which proves that the star stays within its record.

A separate case covers a server that has moved on through an ordinary load rather than through direct changes to its records. The load gains monster 9, raises item 5001 from 6 to 8, shortens `s1` to `2` and moves the Easy progress from 115 to 121. The comparison must name those four differences. Once the client loads the same state, nothing may differ, and that is the reload equivalence the suite is about, without a network in between.

The monster map is worth one more situation. A map of the right size can still hold its own copy of a record, and a screen that changes that copy would leave the list untouched. I replace the entry for monster 1 with a copy whose level is 9 and expect only `client monster map: monster 1 is not its list record`, even under the rule that excuses everything. Giving the copy another level means the check holds whether the comparison looks at identity or at content. Putting the shared record back must make the stores agree again.

Finally, the played session ends with a level raised by one on the leader and one reported line. Restoring the level text and checking again should give an empty result, which shows that the planted change was the only cause and that repeated checks leave no residue. These are all expectations on existing behaviour, so no production code has to move. The two additional standard headers are `<iterator>` for `std::back_inserter` and `<memory>` for `std::make_shared`.

@@ -1,9 +1,12 @@
 // Reload equivalence: a played session leaves the client's copy equal to the
 // state a fresh "EnterSection" hands out, except the known divergences; and
-// the comparison names each real difference readably.
+// the comparison names each real difference readably, on whichever side it
+// lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "Common/define.h"
 #include "Logic/CtrlManager.h"
@@ -22,6 +25,18 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether the comparison gave exactly the wanted lines, in any order; a
+// failure names the lines that are missing and the ones nobody wanted.
+::testing::AssertionResult SameLines(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "missing:\n" << Join(missing) << "unexpected:\n" << Join(unexpected);
 }
 
 class ReloadEquivalence : public ::testing::Test {
@@ -92,6 +107,10 @@
   ASSERT_EQ(planted.size(), 1u) << Join(planted);
   EXPECT_EQ(planted[0], "monster " + ucid + " field MonsterLevel: client " +
                             game::AddNumbers(Value(level), Value(1)).text() + ", server " + level);
+  // With the level put back the copy agrees again: the plant was the only cause.
+  (*leader)[game::UserMonster::MonsterLevel] = Value(level);
+  const auto restored = driver::CheckReloadEquivalence(d);
+  EXPECT_TRUE(restored.empty()) << Join(restored);
 }
 
 // Two stores loaded from the same texts, then changed one way or another.
@@ -101,6 +120,7 @@
     load.game = "Lord;1;500;100;1000;60;0;0;1;0;0;50;10;5;100;100;0;0;0;1,3";
     load.squadDefault = "s1";
     load.s1 = "1;2";
+    load.s2 = "1;2";
     load.idleChapter = "1";
     load.idleWarId = "111";
     load.idleTime = "2016-03-01 12:00:00";
@@ -119,6 +139,12 @@
     return driver::ComparePlayerState(client, server, rules);
   }
 
+  // The two stores compared in each other's place: what was planted on one
+  // side lies on the other. Without rules, so nothing is excused.
+  std::vector<std::string> SwappedDiffs() {
+    return driver::ComparePlayerState(server, client, driver::Divergences{});
+  }
+
   host::Log log;
   game::PlayerStateLoad load;
   game::GameDataManager client, server;
@@ -131,14 +157,17 @@
   game::Value& diamond = (*client.UserData())[game::UserGameData::Diamond];
   diamond = Value(100);
   EXPECT_TRUE(Diffs().empty()) << Join(Diffs());
+  EXPECT_TRUE(SwappedDiffs().empty()) << Join(SwappedDiffs());
   diamond = Value(100.5);
   EXPECT_EQ(Diffs(), (std::vector<std::string>{"player field Diamond: client 100.5, server 100"}));
+  EXPECT_EQ(SwappedDiffs(), (std::vector<std::string>{"player field Diamond: client 100, server 100.5"}));
   diamond = Value(100);
 
   (*client.MonsterDic()->at(2))[game::UserMonster::MonsterLevel] = Value(4);
   client.AddUserMonster("7;11002;1;1;0;1;0;0;0;0;0;0;0");
   server.AddUserMonster("8;11002;1;1;0;1;0;0;0;0;0;0;0");
   client.Embattle()->s1.pop_back();
+  client.Embattle()->s2.pop_back();
   (*client.Items(game::ItemListKind::Prop))[0]->value = Value(5);
   client.Gallery()->push_back(Value("11002"));
   (*client.Chapters()->at(0))[game::ChapterEntry::Easy] = Value("121");
@@ -147,32 +176,54 @@
       "monster 7: on the client only",
       "monster 8: on the server only",
       "squads field s1: client [1], server [1,2]",
+      "squads field s2: client [1], server [1,2]",
       "chapter entry 1 field Easy: client 121, server 115",
       "ItemProp item 5001: client 5, server 6",
       "gallery: client 10001;11002;12003, server 10001;12003",
   };
-  auto got = Diffs();
-  for (const auto& line : want)
-    EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line << "\n--- got:\n" << Join(got);
-  EXPECT_EQ(got.size(), want.size()) << Join(got);
+  EXPECT_TRUE(SameLines(Diffs(), want));
+  // The same differences with the sides exchanged.
+  const std::vector<std::string> swapped = {
+      "monster 2 field MonsterLevel: client 1, server 4",
+      "monster 7: on the server only",
+      "monster 8: on the client only",
+      "squads field s1: client [1,2], server [1]",
+      "squads field s2: client [1,2], server [1]",
+      "chapter entry 1 field Easy: client 115, server 121",
+      "ItemProp item 5001: client 6, server 5",
+      "gallery: client 10001;12003, server 10001;11002;12003",
+  };
+  EXPECT_TRUE(SameLines(SwappedDiffs(), swapped));
 }
 
 TEST_F(CompareStates, DivergenceRulesAllowOnlyWhatTheyName) {
   // Idle drift on the counters the rules name; a spent stack at 0.
   (*client.UserData())[game::UserGameData::Gold] = Value(530);
   (*client.IdlePoint())[game::CurIdlePonit::IdleRun] = Value(13);
+  // Without rules the drift shows.
+  EXPECT_TRUE(SameLines(Diffs({}), {"player field Gold: client 530, server 500",
+                                    "idle point field IdleRun: client 13, server 10"}));
   client.Items(game::ItemListKind::Prop)->pop_back();  // the 0 stack of 5002 gone on one side
   EXPECT_TRUE(Diffs().empty()) << Join(Diffs());
-  // The same rule does not let garbage or another field pass.
+  // A stack that still holds units is not a spent one: its loss is named.
+  const auto prop = client.Items(game::ItemListKind::Prop);
+  const auto held = prop->back();
+  prop->pop_back();
+  const auto lost = Diffs();
+  ASSERT_EQ(lost.size(), 1u) << Join(lost);
+  EXPECT_EQ(lost[0].rfind("ItemProp item 5001: ", 0), 0u) << lost[0];
+  prop->push_back(held);
+  // The drift rules do not let garbage or another field pass.
   (*client.UserData())[game::UserGameData::Gold] = Value("lots");
   (*client.IdlePoint())[game::CurIdlePonit::WarID] = Value("112");
   auto got = Diffs();
   EXPECT_EQ(got, (std::vector<std::string>{"player field Gold: client lots, server 500",
                                            "idle point field WarID: client 112, server 111"}))
       << Join(got);
-  // A rule is one line; '*' covers a whole record.
+  // A rule is one line; '*' covers a whole record and no other.
   driver::Divergences rules = driver::KnownDivergences();
   rules.push_back({"UserGameData.*", "test", nullptr});
+  EXPECT_EQ(Diffs(rules), (std::vector<std::string>{"idle point field WarID: client 112, server 111"}));
   rules.push_back({"CurIdlePonit.WarID", "test", nullptr});
   EXPECT_TRUE(Diffs(rules).empty()) << Join(Diffs(rules));
   // A broken monster map is the client's own fault: no rule excuses it.
@@ -183,4 +234,47 @@
       << Join(got);
 }
 
+// A field the comparison skipped would let a reload change it unseen.
+TEST_F(CompareStates, EachMonsterFieldIsComparedFromBothSides) {
+  const game::MonsterPtr record = client.MonsterDic()->at(2);
+  for (size_t i = game::UserMonster::UCID + 1; i < game::UserMonster::kSize; ++i) {
+    const Value kept = (*record)[i];
+    const std::string field = "monster 2 field " + std::string(game::UserMonster::KeyOf(i));
+    (*record)[i] = Value(77);
+    EXPECT_EQ(Diffs({}), (std::vector<std::string>{field + ": client 77, server " + kept.text()}));
+    EXPECT_EQ(SwappedDiffs(), (std::vector<std::string>{field + ": client " + kept.text() + ", server 77"}));
+    (*record)[i] = kept;
+  }
+  EXPECT_TRUE(Diffs({}).empty()) << Join(Diffs({}));
+}
+
+// The server moved on while the client kept its copy; loading the same state
+// closes the gap.
+TEST_F(CompareStates, AServerAheadIsNamedUntilTheClientReloads) {
+  load.role.push_back("9;11002;1;1;0;1;0;0;0;0;0;0;0");
+  load.prop[0].second = Value(8);
+  load.s1 = "2";
+  load.chapter = {{"1", "121;0"}};
+  server.LoadPlayerState(load);
+  EXPECT_TRUE(SameLines(Diffs({}), {"monster 9: on the server only",
+                                    "squads field s1: client [1,2], server [2]",
+                                    "chapter entry 1 field Easy: client 115, server 121",
+                                    "ItemProp item 5001: client 6, server 8"}));
+  client.LoadPlayerState(load);
+  EXPECT_TRUE(Diffs({}).empty()) << Join(Diffs({}));
+}
+
+// A map of the right size may still hold a record of its own, which the list
+// does not follow.
+TEST_F(CompareStates, AMonsterMapWithItsOwnCopyIsNamed) {
+  game::MonsterPtr& entry = client.MonsterDic()->at(1);
+  const game::MonsterPtr shared = entry;
+  entry = std::make_shared<game::UserMonster>(*shared);
+  (*entry)[game::UserMonster::MonsterLevel] = Value(9);
+  const auto got = Diffs({{"*", "everything", nullptr}});
+  EXPECT_EQ(got, (std::vector<std::string>{"client monster map: monster 1 is not its list record"})) << Join(got);
+  entry = shared;
+  EXPECT_TRUE(Diffs({}).empty()) << Join(Diffs({}));
+}
+
 }  // namespace
